The picture tests build one bitmap only: 4 bits a pixel, a 40-byte information header and 16 colours. Pictures with a 12-byte or 108-byte header, a shortened palette, colour masks or no colour table are not read back or copied to the clipboard in any test, so a wrong split between colour table and pixel rows could go unnoticed. Please cover those shapes from import to clipboard. Also cover fields that hold no usable bitmap, and a picture whose memo file has been cut short. The colour table length checks should include more 12-byte header depths.

The helper `bitmap_file` takes no argument and returns one fixed file of 1078 bytes. Its information header is 40 bytes, its bit count is 4, its colour table is 64 bytes and its pixel rows start at 118. Any picture test that relies on this helper therefore exercises one path through the header arithmetic.

The gap matters because `memo::read_picture` has to find the boundary between the colour table and the rows, and that boundary moves with the header. `ColourTableTest` already checks `colour_table_length` for several headers. However, that function receives a bare information header in memory, so the test says nothing about whether the length is then applied correctly to a stored file. An error in the bit count offset of a 12-byte header, or in the handling of the used-colours field, would be a picture error as well as a length error.

I want the shape of the bitmap to be a parameter of `bitmap_file`. A small `BitmapShape` carries the header size, the bit count, the compression, the used count and the number of table bytes. The default argument describes the present bitmap, so a call without an argument still yields the same bytes. With that default, `rows_at` is 14 + 40 + 64 = 118 and the rows take 60 * 4 * 4 = 960 bytes, which gives 1078 again.

The table size is written by hand in each shape. I could call `memo::colour_table_length` from the helper instead, and that would save a member. The test would then take its expected value from the code under test, and a wrong length would move both sides together. Every table size in `kShapes` is a value that `ColourTableTest` already expects for the same header, so the new picture checks rest on lengths that are established.

A 12-byte header needs its own branch in the helper. It stores width, height, planes and bit count as 16-bit values, so they lie at 18, 20, 22 and 24 of the file, and it has no compression or used-colours field. The longer headers keep the present offsets. Compression goes to 30 and the used count to 46, which are offsets 16 and 32 of the information header. Since all the 16-bit values here are below 256, storing the low byte is enough.

I keep the width at 32 pixels for every shape. A row then takes 4 bytes for each bit of a pixel, which is a multiple of 4 at every depth, so row padding never enters the arithmetic. The distinct patterns for the table and the rows stay too, because they are what makes a split at the wrong offset visible.

Take the shape with 8 bits a pixel and a used count of 16. The present helper cannot produce it at all. With the new one the table is 64 bytes, the rows start at 118 and take 1920 bytes, and the file is 2038 bytes long. If the reader ignored the used count and assumed 256 colours, it would look for 1024 bytes of colours and take 960 bytes of pixel rows into the header part, so the comparison with `picture.header` would fail.

The 12-byte header at 8 bits is the other telling case. Its colours take 3 bytes each, so the table is 768 bytes, the rows start at 14 + 12 + 768 = 794 and the file is 2714 bytes long. Reading 4 bytes a colour would put the boundary 256 bytes too late. The shape with masks behind a 40-byte header and the 108-byte header with compression 3 make a similar pair: the first has 12 bytes between header and rows, the second has none.

The new loop imports each shape, reads it back in its two parts, and then sends it to the clipboard with `KDPICTUREREAD`. The clipboard should hold everything from the information header on, in one piece. I put both checks in one test because they share the setup, and a difference between them tells whether the split or the joining is wrong. The trace names header size, bit count and table size, since two of the shapes share the first two.

Fetching the clipboard's bytes is needed twice now, so I move those steps into `clipboard_bitmap`. It keeps the checks that the clipboard opens and that a `CF_DIB` handle exists. They become EXPECT checks because a function that returns a value cannot use ASSERT. If there is no handle, `block_bytes` probably yields an empty vector, since the platform reports a size of 0 for a handle that is not in use, and the caller's comparison then fails too.

The opposite side needs coverage as well: `read_picture` is declared to return false without a binary object, and when the object is no bitmap that its headers describe. I check a blank field, a text, a 10-byte object that is shorter than a file header, a counting pattern, and a bitmap whose information header claims 20 bytes. The pattern of 5000 bytes from seed 3 has 0x14131211 where the header size belongs. `ColourTableTest` already expects -1 for a size of 20. Each of the three objects still answers -1 to `KDISPICTURE`, because that call only asks whether there is a binary object.

The altered bitmap must reach the field as it is, so `block_of` copies a vector into a global block for `KDBLOBWRITE`. I prefer this to importing a broken file, because I do not want the test to depend on whether an import looks at the contents. The objects go into record 2, so writing them does not depend on replacing the text in record 1. I leave the error list alone in this test, because the declared behaviour for these fields names only the false result.

A cut memo file is different, because there the header of `read_picture` promises error 640. The test imports the default bitmap, closes the tables and drops the last 100 bytes of the memo file. The object's header still claims 1078 bytes, and only 978 are left. After the table is opened again, the read must return false and the errors must be exactly 640. Closing first keeps the test from changing a file that the engine still has open.

In `ColourTableTest` I extend the same list of cases. The 12-byte header gets 1, 4 and 24 bits, which give 6, 48 and 0 bytes. The 108-byte header gets a used count of 16, which gives 64, and the 40-byte header gets masks at 32 bits, which give 12. The existing cases all stay. I also include `<algorithm>`, which `std::copy` in `block_of` needs and which also declares the `std::max` that this test calls.

@@ -1,4 +1,5 @@
 // Binary objects and pictures: layout, block counts, placement, reading back, import.
+#include <algorithm>
 #include <cstring>
 
 #include "kordin_win.h"
@@ -21,6 +22,14 @@
   return block;
 }
 
+// A movable block holding just `data`.
+HGLOBAL block_of(const std::vector<uint8_t>& data) {
+  const HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(data.size()));
+  std::copy(data.begin(), data.end(), static_cast<uint8_t*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  return block;
+}
+
 // Copies as many bytes as GlobalSize reports. The comparisons below therefore need that size to be
 // exactly the one asked for, without rounding up.
 std::vector<uint8_t> block_bytes(HGLOBAL block) {
@@ -30,33 +39,72 @@
   return copy;
 }
 
-// A 4-bit bitmap file of 1078 bytes: file header, information header, 16 colours, and 60
-// rows of 32 pixels.
-std::vector<uint8_t> bitmap_file() {
-  std::vector<uint8_t> bmp(1078, 0);
+// What tells one test bitmap from another. `table` is the number of bytes between the information
+// header and the pixel rows. It is given by hand, so that the tests do not take it from the code
+// they check.
+struct BitmapShape {
+  uint32_t info_size;
+  uint16_t bits;
+  uint32_t compression, used;
+  uint32_t table;
+};
+
+// 2 colours, 256 colours, 256 cut to 16 by the used count, no table, three masks, the 108-byte
+// header with a table and with its masks inside, and the 12-byte header with 3 bytes a colour.
+const BitmapShape kShapes[] = {
+    {40, 1, 0, 0, 8},     {40, 8, 0, 0, 1024}, {40, 8, 0, 16, 64}, {40, 24, 0, 0, 0},
+    {40, 16, 3, 0, 12},   {108, 8, 0, 0, 1024}, {108, 32, 3, 0, 0}, {12, 8, 0, 0, 768},
+};
+
+// A bitmap file: file header, information header, colour table, and 60 rows of 32 pixels. Without
+// a shape it has 4 bits a pixel and 16 colours: 1078 bytes, with the rows at 118.
+std::vector<uint8_t> bitmap_file(const BitmapShape& shape = {40, 4, 0, 0, 64}) {
+  const uint32_t table_at = 14 + shape.info_size;
+  const uint32_t rows_at = table_at + shape.table;
+  // 32 pixels make 4 bytes a row for each bit of a pixel, always a multiple of 4, so no row is
+  // padded.
+  const uint32_t rows_size = 60u * 4u * shape.bits;
+  std::vector<uint8_t> bmp(rows_at + rows_size, 0);
   // Stores the low byte first: 1078 is 0x436 and becomes 36 04 00 00.
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   bmp[0] = 'B';
   bmp[1] = 'M';
-  put32(2, 1078);
-  // The pixel rows start at 118, behind the 14-byte file header, the 40-byte information header
-  // and 16 colours of 4 bytes.
-  put32(10, 14 + 40 + 64);
-  put32(14, 40);
-  put32(18, 32);
-  put32(22, 60);
-  bmp[26] = 1;
-  bmp[28] = 4;
-  // 32 pixels of 4 bits make 16 bytes a row, already a multiple of 4, so 60 rows take 960 bytes
-  // without padding.
-  put32(34, 960);
+  put32(2, static_cast<uint32_t>(bmp.size()));
+  put32(10, rows_at);
+  put32(14, shape.info_size);
+  if (shape.info_size == 12) {
+    // Width, height, planes and bit count are 16-bit values here, and nothing follows them.
+    bmp[18] = 32;
+    bmp[20] = 60;
+    bmp[22] = 1;
+    bmp[24] = static_cast<uint8_t>(shape.bits);
+  } else {
+    put32(18, 32);
+    put32(22, 60);
+    bmp[26] = 1;
+    bmp[28] = static_cast<uint8_t>(shape.bits);
+    put32(30, shape.compression);
+    put32(34, rows_size);
+    put32(46, shape.used);
+  }
   // Colours and rows get different patterns, so that a split at the wrong offset shows up in the
   // comparisons.
-  for (size_t i = 54; i < 118; ++i) bmp[i] = static_cast<uint8_t>(i);
-  for (size_t i = 118; i < bmp.size(); ++i) bmp[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = table_at; i < rows_at; ++i) bmp[i] = static_cast<uint8_t>(i);
+  for (size_t i = rows_at; i < bmp.size(); ++i) bmp[i] = static_cast<uint8_t>(i * 7);
   return bmp;
+}
+
+// The bytes of the bitmap on the clipboard. The handle belongs to the clipboard: its bytes are
+// copied before the clipboard is closed, and the test does not free it.
+std::vector<uint8_t> clipboard_bitmap() {
+  EXPECT_TRUE(OpenClipboard(0));
+  const HGLOBAL dib = GetClipboardData(CF_DIB);
+  EXPECT_NE(0, dib);
+  const std::vector<uint8_t> held = block_bytes(dib);
+  CloseClipboard();
+  return held;
 }
 
 TEST_F(BlobTest, BlobHeaderAndBlockCounts) {
@@ -170,6 +218,27 @@
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 118, bmp.end()), picture.bits);
 }
 
+TEST_F(BlobTest, EveryShapeIsSplitBehindItsColourTable) {
+  for (const BitmapShape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.info_size) + "/" + std::to_string(shape.bits) + "/" +
+                 std::to_string(shape.table));
+    open_memo_table(1);
+    const std::vector<uint8_t> bmp = bitmap_file(shape);
+    write_file(file("logo.bmp"), bmp);
+    ASSERT_EQ(-1, KDPICTUREIMPORT(file("logo.bmp").c_str(), "NOTES"));
+    memo::PackedPicture picture;
+    ASSERT_TRUE(memo::read_picture(engine::FieldRef{0, 1}, &picture));
+    const auto rows = bmp.begin() + 14 + shape.info_size + shape.table;
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, rows), picture.header);
+    EXPECT_EQ(std::vector<uint8_t>(rows, bmp.end()), picture.bits);
+    // The clipboard gets both parts in one piece.
+    ASSERT_EQ(-1, KDPICTUREREAD(0, "NOTES"));
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()), clipboard_bitmap());
+    KDCLOSEALL();
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(BlobTest, PictureGoesToTheClipboardAsAPackedBitmap) {
   open_memo_table(1);
   ASSERT_EQ(-1, KDREPLMEMO("NOTES", "no picture"));
@@ -180,14 +249,44 @@
   write_file(file("logo.bmp"), bmp);
   ASSERT_EQ(-1, KDPICTUREIMPORT(file("logo.bmp").c_str(), "NOTES"));
   ASSERT_EQ(-1, KDPICTUREREAD(0, "NOTES"));
-  ASSERT_TRUE(OpenClipboard(0));
-  const HGLOBAL dib = GetClipboardData(CF_DIB);
-  ASSERT_NE(0, dib);
-  // The handle belongs to the clipboard: its bytes are copied before the clipboard is closed, and
-  // the test does not free it.
-  const std::vector<uint8_t> held = block_bytes(dib);
-  CloseClipboard();
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()), held);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()), clipboard_bitmap());
+}
+
+TEST_F(BlobTest, OnlyABitmapGivesAPicture) {
+  open_memo_table(2);
+  memo::PackedPicture picture;
+  // A blank field, then a text.
+  EXPECT_FALSE(memo::read_picture(engine::FieldRef{0, 1}, &picture));
+  ASSERT_EQ(-1, KDREPLMEMO("NOTES", "no picture"));
+  EXPECT_FALSE(memo::read_picture(engine::FieldRef{0, 1}, &picture));
+  go(2);
+  // 10 bytes are less than a file header. The 5000 bytes have 0x14131211 where the information
+  // header's size belongs, and the last object is a bitmap but for a header size of 20.
+  std::vector<uint8_t> unknown = bitmap_file();
+  unknown[14] = 20;
+  for (const HGLOBAL block : {make_block(10), make_block(5000, 3), block_of(unknown)}) {
+    SCOPED_TRACE(GlobalSize(block));
+    ASSERT_EQ(-1, KDBLOBWRITE(block, "NOTES"));
+    // KDISPICTURE asks for a binary object, whatever it holds.
+    EXPECT_EQ(-1, KDISPICTURE("NOTES"));
+    EXPECT_FALSE(memo::read_picture(engine::FieldRef{0, 1}, &picture));
+    GlobalFree(block);
+  }
+}
+
+TEST_F(BlobTest, PictureCutShortIsReported) {
+  open_memo_table(1);
+  write_file(file("logo.bmp"), bitmap_file());
+  ASSERT_EQ(-1, KDPICTUREIMPORT(file("logo.bmp").c_str(), "NOTES"));
+  KDCLOSEALL();
+  // The object's header still claims 1078 bytes, of which 978 are left.
+  std::vector<uint8_t> bytes = memo_bytes();
+  bytes.resize(bytes.size() - 100);
+  write_file(memo_, bytes);
+  ASSERT_EQ(1, KDUSEDBF(table_.c_str()));
+  memo::PackedPicture picture;
+  EXPECT_FALSE(memo::read_picture(engine::FieldRef{0, 1}, &picture));
+  EXPECT_EQ(std::vector<int>{640}, errors());
 }
 
 TEST_F(BlobTest, ImportFailuresAreReported) {
@@ -231,10 +330,13 @@
   // A 40-byte header has 4 bytes a colour: 8 bits give 256 * 4 = 1024, unless the used count says
   // 16, which gives 64. Compression 3 at 16 bits puts three 4-byte masks behind the header, 12
   // bytes; the 108-byte header holds the masks itself, so 0. The 12-byte header has 3 bytes a
-  // colour, 768. A size of 20 is no known header and gives -1.
+  // colour: 768 at 8 bits, 48 at 4, 6 at 1 and none at 24. A size of 20 is no known header and
+  // gives -1.
   for (const Case c : {Case{40, 8, 0, 0, 1024}, Case{40, 4, 0, 0, 64}, Case{40, 1, 0, 0, 8},
                        Case{40, 8, 0, 16, 64}, Case{40, 24, 0, 0, 0}, Case{40, 16, 3, 0, 12},
-                       Case{108, 8, 0, 0, 1024}, Case{108, 32, 3, 0, 0}, Case{12, 8, 0, 0, 768},
+                       Case{40, 32, 3, 0, 12}, Case{108, 8, 0, 0, 1024}, Case{108, 8, 0, 16, 64},
+                       Case{108, 32, 3, 0, 0}, Case{12, 8, 0, 0, 768}, Case{12, 4, 0, 0, 48},
+                       Case{12, 1, 0, 0, 6}, Case{12, 24, 0, 0, 0},
                        Case{20, 8, 0, 0, -1}}) {
     SCOPED_TRACE(c.size * 100 + c.bits);
     // At least 40 bytes, so that the writes at 16 and 32 stay inside the buffer for the size of 20
